How a cell's number relates to its position, and how those numbers form a leaf's path, is written out separately in insertion, cell creation, point lookup, `leaves` and `leafAt`. A slip in one of them would send a point to a different cell than its object, or a path to the wrong leaf. The octree should have a single definition of the numbering and of the path layout, with existing numbers and paths unchanged. `leafAt` should also accept path 1 on a tree of negative depth, which already counts as a leaf, instead of shifting by a negative amount.

The octree numbers the eight cells of a parent by three bits, one for each axis. `highX`, `highY` and `highZ` name those bits, and cell 5 is therefore on the high side of x and z and the low side of y. That convention is sound, but only part of the code uses the names. I want every place that depends on the convention to take it from one definition.

The clearest duplicate is in `insertBox`. It declares the masks 0xaa, 0xcc and 0xf0 for the cells on the high side of each axis. These are consequences of the values 1, 2 and 4, but nothing connects them. If the axis bits were ever reordered, `makeCell` and `findLeaf` would follow, while insertion would go on using the old masks. The result would be objects stored in cells whose centres lie somewhere else, with no compile error.

The path has the same problem in another form. `leaves` appends a level with `path * 8 + i`, while `leafAt` takes it apart with shifts by `3 * level` and a mask of 7. The numbers 8, 3 and 7 all express the same fact, that one level takes three bits. The two functions must be exact inverses, because the snapshot code takes paths from `leaves` and leads others back through `leafAt`. Such paths are probably saved, so their layout has to stay exactly as it is.

I start from `bitsPerLevel`, which is 3, and derive `cellCount` from it as `1 << bitsPerLevel`. `allCells` follows from `cellCount` and replaces the literal 0xff in `reachedCells`. The high-side masks come from a `constexpr` function, `cellsOnHighSide`, which collects the cell numbers that have a given axis bit set. For `highX` these are cells 1, 3, 5 and 7, which gives 0xaa again. The masks are stored in `constexpr` variables, so the loop runs in the compiler and insertion does no additional work for it.

Three small functions then translate between positions and cells. `cellsOfBox` combines the three axis masks, `cellOfPoint` chooses the single cell for a point, and `centerOfCell` computes where a cell lies. Standing next to each other, they make it easy to check that they agree. They also make one deliberate difference easier to notice: a box that touches a centre plane stays on both sides, while a point exactly on the plane goes to the low side. I keep both rules.

Take a parent with centre (0, 0, 0) and size 8, and a grown box from (2, -3, 2) to (4, -1, 4). On x the box is wholly high, which gives 0xaa. On y it is wholly low, which gives 0x33, and on z it is high, which gives 0xf0. The three masks combine to 0x20, so only cell 5 is reached. The point (3, -1, 3) gives `highX | highZ`, which is also 5, and the centre of cell 5 is (2, -2, 2). The present lines and the new ones agree on all three values.

In `centerOfCell` I keep the arithmetic in the same order: first subtract a quarter of the size on every axis, then add half the size on the axes whose bit is set. Adding or subtracting a quarter directly would look simpler, but with floats it can round differently when the centre is large compared with the cell. A centre plane that moves by one rounding step could change which leaves a touching box reaches. This work should not cause such a difference.

For paths, `extendPath` appends a cell's number and `cellOnPath` reads one back. The check for a path's length becomes `pathHasLevels`. Today `leafAt` computes `first` and requires the path to lie from `first` up to, but not including, `2 * first`. Shifting the path right by three bits for each level and comparing the result with 1 accepts exactly the same range, because what remains must be the leading one.

At depth 2, path 107 is inside the present range of 64 to 127, and it leads to cell 5 and then to that cell's cell 3. Under the new check, 107 shifted right by 6 is 1, so it is accepted, and the two steps still read 5 and 3. Path 63 leaves 0 and path 128 leaves 2, so both still give null. A negative path stays negative after the shift on the usual compilers, so it is refused as well.

One input does change. The constructor takes any `int` as the depth, and `isLeaf` treats everything at or below zero as a leaf. `leaves` therefore reports such a tree with the path it was given, which is 1 by default. With depth -1, however, `leafAt` evaluates `1L << -3`, which is undefined behaviour. `pathHasLevels` counts a negative depth as no levels, so path 1 gives the tree itself and any other path gives null. At depth 0 this is already the result today.

I also turn the descent in `findLeaf` into a loop, and let the loop in `leafAt` run until it meets a leaf. The two then have the same form: choose a cell by number, step into it and stop at a leaf. What differs between them is also plain, since `leafAt` goes through `makeCell` and creates what is missing, while `findLeaf` reads the pointer and ends with null when the cell was never made. In `leafAt` the current cell's own depth says which part of the path to read, so no separate level counter is needed.

`insertBox` and `leaves` stay recursive, because they can branch into several cells at each level. An explicit stack would add bookkeeping without making the numbering any clearer. I also considered putting the constants and helper functions into the class, but they are details of how this code works and no caller needs them. The anonymous namespace keeps the interface as it is.

The cell array's length is the one number that I cannot derive from `bitsPerLevel` here, since it belongs to the class declaration. A `static_assert` in `makeCell` compares it with `cellCount`, so a mismatch stops the build. The comments also have to follow the code: the one in `reachedCells` names `insertBox` as the place where the masks are combined, and the worked example for path 107 belongs with the function that appends a level.

Tests should pin down the agreement rather than the helper functions. For each of the eight cells of a tree of depth 1, a small cube near the cell's centre should be found by `findLeaf` at that centre, and the path from `leaves` should lead `leafAt` back to the same leaf. Fixed values matter too, because a round trip alone would pass even if both directions changed together, so I would check path 107 against cells 5 and 3. The limits 63 and 128 at depth 2, and paths 1 and 2 on a tree of depth -1, complete the set.

@@ -10,18 +10,81 @@
 // An object's box is grown by this much on each side before it is sorted into cells.
 constexpr float insertMargin = 0.5f;
 // These are the bits of a cell's index: for example, cell 5 is on the high side of x and z and the
-// low side of y.
+// low side of y. All that turns a position into a cell, or a cell into a position, rests on them.
 constexpr int highX = 1;
 constexpr int highY = 2;
 constexpr int highZ = 4;
+// One bit for each axis; a path from the root takes as many for each level.
+constexpr int bitsPerLevel = 3;
+constexpr int cellCount = 1 << bitsPerLevel;
+// A set of cells is a mask with bit i for cell i.
+constexpr unsigned allCells = (1u << cellCount) - 1;
+
+// The cells whose index has `axisBit` set: for example, 0xaa for highX.
+constexpr unsigned cellsOnHighSide(int axisBit) {
+    unsigned mask = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if ((i & axisBit) != 0) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
 
 // The cells on the sides of one axis' centre plane that the box reaches, bit i
 // for cell i; `high` holds the cells on that axis' high side. A box touching
 // the plane stays on both sides. Every mover is sorted in each step.
 unsigned reachedCells(float min, float max, float center, unsigned high) {
     // For example, with centre 2, the box 1..3 reaches both sides and gives 0xff, while 3..4 gives
-    // only `high`. insertBox ANDs the three axes' masks together.
-    return (min > center ? 0u : ~high & 0xffu) | (max < center ? 0u : high);
+    // only `high`. cellsOfBox ANDs the three axes' masks together.
+    return (min > center ? 0u : ~high & allCells) | (max < center ? 0u : high);
+}
+
+// The cells that the box reaches in a parent with this centre.
+unsigned cellsOfBox(const Vector3& min, const Vector3& max, const Vector3& center) {
+    constexpr unsigned highXCells = cellsOnHighSide(highX);
+    constexpr unsigned highYCells = cellsOnHighSide(highY);
+    constexpr unsigned highZCells = cellsOnHighSide(highZ);
+    return reachedCells(min.x, max.x, center.x, highXCells) &
+           reachedCells(min.y, max.y, center.y, highYCells) &
+           reachedCells(min.z, max.z, center.z, highZCells);
+}
+
+// The one cell that holds the point. A point exactly on a centre plane goes to the low side,
+// although cellsOfBox puts a box that touches the plane on both sides.
+int cellOfPoint(const Vector3& p, const Vector3& center) {
+    return (p.x > center.x ? highX : 0) | (p.y > center.y ? highY : 0) |
+           (p.z > center.z ? highZ : 0);
+}
+
+// Where cell i of a parent with this centre and size is centred. For example, with size 8 and
+// centre 0, cell 0 is centred at (-2, -2, -2) and cell 7 at (2, 2, 2).
+Vector3 centerOfCell(int i, const Vector3& center, float size) {
+    const float quarter = size / 4;
+    const float half = size / 2;
+    Vector3 result = center - Vector3(quarter, quarter, quarter);
+    result.x += (i & highX) ? half : 0;
+    result.y += (i & highY) ? half : 0;
+    result.z += (i & highZ) ? half : 0;
+    return result;
+}
+
+// A path is a leading one followed by a cell's index for each level, the root's cell first. For
+// example, cell 5 and then its cell 3 give (1 * 8 + 5) * 8 + 3 = 107.
+long extendPath(long path, int i) {
+    return path * cellCount + i;
+}
+
+// The cell's index that is followed by `levelsBelow` more on the path: for 107, 5 with one level
+// below and 3 with none.
+int cellOnPath(long path, int levelsBelow) {
+    return int(path >> (bitsPerLevel * levelsBelow)) & (cellCount - 1);
+}
+
+// Whether only the leading one is left once the indices of `levels` levels are taken away: with 2
+// levels that holds for 64 to 127. A depth below zero is a leaf's, so it counts as no levels.
+bool pathHasLevels(long path, int levels) {
+    return (path >> (levels > 0 ? bitsPerLevel * levels : 0)) == 1;
 }
 
 }  // namespace
@@ -62,12 +125,8 @@
         objects.add(object);
         return;
     }
-    // The cells with the x, y or z bit of their index set.
-    constexpr unsigned highXCells = 0xaa, highYCells = 0xcc, highZCells = 0xf0;
-    const unsigned reached = reachedCells(min.x, max.x, center.x, highXCells) &
-                             reachedCells(min.y, max.y, center.y, highYCells) &
-                             reachedCells(min.z, max.z, center.z, highZCells);
-    for (int i = 0; i < 8; ++i) {
+    const unsigned reached = cellsOfBox(min, max, center);
+    for (int i = 0; i < cellCount; ++i) {
         if ((reached & (1u << i)) != 0) {
             makeCell(i)->insertBox(min, max, object);
         }
@@ -75,16 +134,9 @@
 }
 
 Octree* Octree::makeCell(int i) {
+    static_assert(sizeof(cells) / sizeof(cells[0]) == cellCount, "one cell for each index");
     if (cells[i] == nullptr) {
-        // For example, with size 8 and centre 0, quarter is 2: cell 0 is centred at (-2, -2, -2),
-        // cell 7 at (2, 2, 2), and each has size 4.
-        const float quarter = size / 4;
-        const float half = size / 2;
-        Vector3 cellCenter = center - Vector3(quarter, quarter, quarter);
-        cellCenter.x += (i & highX) ? half : 0;
-        cellCenter.y += (i & highY) ? half : 0;
-        cellCenter.z += (i & highZ) ? half : 0;
-        cells[i] = new Octree(depth - 1, cellCenter, half);
+        cells[i] = new Octree(depth - 1, centerOfCell(i, center, size), size / 2);
     }
     return cells[i];
 }
@@ -112,45 +164,38 @@
 }
 
 Octree* Octree::findLeaf(const Vector3& p) {
-    if (isLeaf()) {
-        return this;
-    }
-    // A point exactly on a centre plane goes to the low side, although insert puts a box that
-    // touches the plane on both sides.
-    const int i =
-        (p.x > center.x ? highX : 0) | (p.y > center.y ? highY : 0) | (p.z > center.z ? highZ : 0);
-    // Unlike leafAt, this never makes a missing cell.
-    return cells[i] == nullptr ? nullptr : cells[i]->findLeaf(p);
+    // Unlike leafAt, this never makes a missing cell, and ends with null there.
+    Octree* cell = this;
+    while (cell != nullptr && !cell->isLeaf()) {
+        cell = cell->cells[cellOfPoint(p, cell->center)];
+    }
+    return cell;
 }
 
 void Octree::leaves(std::vector<Leaf>& into, long path) const {
     if (isLeaf()) {
         if (objects.count() > 0) {
-            // Each level appends three bits: at depth 2, cell 5 and then its cell 3 give (1 * 8 +
-            // 5) * 8 + 3 = 107. Empty leaves are left out.
+            // Empty leaves are left out.
             into.emplace_back(path, &objects);
         }
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         if (cells[i] != nullptr) {
-            cells[i]->leaves(into, path * 8 + i);
+            cells[i]->leaves(into, extendPath(path, i));
         }
     }
 }
 
 Octree* Octree::leafAt(long path) {
-    // At depth d a path is a leading one followed by 3d bits, so it must lie in [8^d, 2 * 8^d); at
-    // depth 2 that is 64 to 127.
-    const long first = 1L << (3 * depth);
-    if (path < first || path >= 2 * first) {
+    // Checked before the descent, so that a path leading to no leaf makes no cells.
+    if (!pathHasLevels(path, depth)) {
         return nullptr;
     }
     Octree* cell = this;
-    for (int level = depth - 1; level >= 0; --level) {
-        // The path is read from its top bits: for 107, level 1 takes 13 & 7 = 5 and level 0 takes
-        // 3, which makes any missing cells on the way.
-        cell = cell->makeCell(int(path >> (3 * level)) & 7);
+    while (!cell->isLeaf()) {
+        // A cell of depth d has d - 1 levels below the step out of it.
+        cell = cell->makeCell(cellOnPath(path, cell->depth - 1));
     }
     return cell;
 }
